The picture views in the tags panels take a dropped or pasted picture, but they never show when they are ready for one. A drag that will be accepted looks the same over the view as one that will be refused, apart from the cursor. Reaching the view with Tab or a click leaves no mark either, so nobody can tell where a paste would go. The view should be visibly marked while an acceptable picture is held over it, and while it has the keyboard focus, with the two states distinguishable. What is accepted must not change.

The constructor makes the label accept drops, gives it `Qt::StrongFocus` and installs the well as an event filter. From then on the label behaves like an input control, but it still looks like a plain label. The drag branch calls `offersImage` and accepts the proposed action, and the mouse press branch calls `setFocus`. Neither of them asks for anything to be drawn, so the well's decisions stay internal.

The two gaps have the same cause but matter in different ways. During a drag, the only hint is the cursor the platform draws, which is small and differs between systems. With the keyboard, there is probably no hint at all, because a `QLabel` that just shows text or a pixmap does not draw a focus rectangle. A paste depends on the focus, so a user who tabs through a tags panel has to guess when the view is the current control.

I want the indication to live in this class, because the class already decides both things: whether a drag offers a picture, and that the view takes focus. Both `BCTagsPanel` and `BCTagsPanelMultiple` construct an `ImageWell` on their `TagsImageView`, so they get the marking without any change of their own. If each panel did the drawing, it would need its own copy of the acceptance test.

There are several ways to draw it. Changing the label's frame style or style sheet would overwrite whatever the form sets, and a different frame width could shift the content. Drawing into the pixmap would mix the marking with the artwork. A transparent child widget laid over the label avoids both: the label keeps its own properties, and the child paints only a border and, when needed, a tint. `QRubberBand` is a ready-made overlay, but its look depends on the style and may include a fill, which would tint the artwork for as long as the view has focus.

So I add a small `WellOutline` widget in an anonymous namespace. It holds two flags, `focused_` and `offered_`, and is visible when either is true. One flag is not enough: a drag can reach a view that already has focus, for example when it starts in another part of the same window. With a single state the border would already be there and nothing would change as the picture arrives. With two flags, focus gives a border, and an acceptable drag gives the border plus a translucent fill.

The outline has to be found again from the event filter. The natural place for a pointer is a member of `ImageWell`, but that would change the class declaration for a purely internal detail. The outline is a direct child of the view, so I look it up by object name with `findChild`, restricted to direct children. The lookup runs only for the drag, drop, focus and resize events that need it. The constructor creates the outline before installing the filter, so it exists by the time the first such event arrives.

Take a PNG file dragged onto a view without focus. Today `offersImage` returns true, the action is accepted, the filter returns true, and the view looks exactly as before. With the change, the same drag also calls `setOffered(true)`, so the outline becomes visible with its border and a fill of alpha 64 out of 255. For a plain text file, `offersImage` returns false, `setOffered(false)` leaves the outline hidden, and the filter returns false as it does now.

The drag state must not get stuck. A drag ends over the view in one of two ways: it leaves, or it is dropped. I therefore handle `QEvent::DragLeave`, and I clear the flag at the start of the drop branch, before the picture is decoded. That order also covers a drop whose data turns out to be unreadable, where the branch returns false early. It also means the outline is not touched after `receiver_` has run. A `DragMove` that is no longer acceptable, because the file has vanished in the meantime, clears the flag as well, since the flag always follows the latest answer.

Focus is simpler. `FocusIn` sets `focused_`, `FocusOut` clears it, and the filter returns false for both so that the label still handles them. I do not set the flag in the mouse press branch, because `setFocus` already leads to a `FocusIn` event when the focus really moves. If focus is lost during a drag, `offered_` is unaffected and the outline stays up with its fill.

The outline must not get in the way of input. `Qt::WA_TransparentForMouseEvents` lets clicks through to the label, and Qt also skips such a child when it looks for the widget under a drag. The outline must also follow the view's size, so the `Resize` event passes the new size on. If a view grows from 200 by 200 to 240 by 180, the outline becomes 240 by 180 at the same origin. The pen is 2 pixels wide and the rectangle is inset by 1, so at 200 by 200 the stroke covers pixels 0 to 2 on the left and 198 to 200 on the right, and nothing is clipped.

For the colour I take `QPalette::Highlight` from the `Active` group explicitly. When a picture is dragged from a file manager, our window is often inactive, and the inactive highlight can be a pale grey on some platforms, just when the marking matters most. Each setter returns early if its flag is unchanged, so the steady stream of `DragMove` events does not cause a repaint each time.

A test can build an `ImageWell` on a shown `QLabel`, send it drag events with image data in the `QMimeData`, and check that its child widget is visible after the enter and hidden after a leave or a drop. It should repeat this with plain text and expect the child to stay hidden. It should also check that the child appears with `FocusIn`, that it remains after a drop onto a focused view, and that its size equals the label's after a resize. The acceptance of each event and the calls to the receiver should be asserted alongside, because they must stay as they are.

@@ -2,7 +2,8 @@
  * Turns a label into a drop and paste target for pictures through an event filter installed on it.
  * A drag is accepted only when offersImage finds image data or a local file with a readable image
  * header; a drop or paste decodes the picture with imageFrom and hands it to the receiver. show
- * draws a picture, or the prompt when there is none.
+ * draws a picture, or the prompt when there is none. An outline laid over the label marks it while
+ * it has the keyboard focus, and is filled with a tint while an acceptable drag is over it.
  */
 #include "app/tags/ImageWell.h"
 
@@ -14,17 +15,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QWidget>
 
 #include "app/shared/FileDropTarget.h"
 
 namespace zuvo {
+
+namespace {
+
+// Covers the view without taking its input: a border while the view has the focus, a border and a
+// tint while a picture is held over it, hidden otherwise.
+class WellOutline : public QWidget {
+ public:
+  explicit WellOutline(QWidget* view) : QWidget(view) {
+    setObjectName(name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(view->size());
+    hide();
+  }
+
+  // The outline the well's constructor laid over `view`.
+  static WellOutline* of(const QObject* view) {
+    return static_cast<WellOutline*>(view->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void setFocused(bool focused) { change(focused_, focused); }
+  void setOffered(bool offered) { change(offered_, offered); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The active colour even in an inactive window: a drag often comes from another program.
+    QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    if (offered_) {
+      color.setAlpha(64);
+      painter.setBrush(color);
+    }
+    // Inset by half the pen, so the whole stroke lies inside the widget.
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  static QString name() { return QStringLiteral("ImageWellOutline"); }
+
+  void change(bool& flag, bool value) {
+    if (flag == value) return;
+    flag = value;
+    setVisible(focused_ || offered_);
+    update();
+  }
+
+  bool focused_ = false;
+  bool offered_ = false;
+};
+
+}  // namespace
 
 // Parented to the view, so the well is deleted with it; strong focus lets both a click and Tab
 // give it the keyboard.
 ImageWell::ImageWell(QLabel* view, Receiver receiver) : QObject(view), receiver_(std::move(receiver)) {
   view->setAcceptDrops(true);
   view->setFocusPolicy(Qt::StrongFocus);
+  // Owned by the view; made before the filter is installed, because the filter looks it up.
+  new WellOutline(view);
   view->installEventFilter(this);
 }
 
@@ -66,11 +124,18 @@
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both; returning false
       // leaves a refused drag to the label.
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (!offersImage(drag->mimeData())) return false;
+      const bool offered = offersImage(drag->mimeData());
+      WellOutline::of(watched)->setOffered(offered);
+      if (!offered) return false;
       drag->acceptProposedAction();
       return true;
     }
+    case QEvent::DragLeave:
+      WellOutline::of(watched)->setOffered(false);
+      return false;
     case QEvent::Drop: {
+      // A drop ends the drag without a DragLeave, whether or not its picture can be read.
+      WellOutline::of(watched)->setOffered(false);
       auto* drop = static_cast<QDropEvent*>(event);
       const QImage image = imageFrom(drop->mimeData());
       if (image.isNull()) return false;
@@ -78,6 +143,13 @@
       receiver_(image);
       return true;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      WellOutline::of(watched)->setFocused(event->type() == QEvent::FocusIn);
+      return false;
+    case QEvent::Resize:
+      WellOutline::of(watched)->resize(static_cast<QResizeEvent*>(event)->size());
+      return false;
     case QEvent::MouseButtonPress:
       // Returns false so the label still receives the press.
       static_cast<QWidget*>(watched)->setFocus(Qt::MouseFocusReason);
